The tests for capture assembly check the pretrigger rings at too few positions. The hand-made ring for rate code 5 covers a pretrigger of 8 with write indices 2 to 8, while pretriggers up to 120 can be set. The streamed ring is checked with its newest sample in two slots. A rotation mistake at another size or slot could pass unnoticed and show the user samples in the wrong order. Please cover the rings of codes 3, 4 and 5 and the streamed ring at each newest-sample slot, including larger pretriggers, the ring ends and inverted bus A bits.

The pretrigger samples reach the host as a ring, and assembly has to turn that ring so that the oldest sample comes first. The position of the newest sample arrives separately, as a write index in byte 136 for a buffered capture and as the last argument of `assemble_streamed` for a streamed one. An error of one slot still gives a capture of the right length with plausible values. Only a test that knows the intended order can catch it.

`RingPutsTheOldestSampleFirst` is such a test, but it fixes the pretrigger at 8 and runs `w` from 2 to 8. Its modulus, its newest slot `8 - w` and its expected pretrigger of 7 are all literals derived from that size. An assembler that wrongly turned just the first eight bytes, whatever the pretrigger, would satisfy it completely. The options allow 8 to 120 in steps of 8, so most of the sizes a user can choose have no hand-made ring.

The natural step is to make the size a variable `p` and walk it over that same range. The newest sample then lies in slot `p - w`, the expected pretrigger is `p - 1`, and the expected samples are 10 up to `10 + p - 1`. At 120 slots the largest value is 129, which still fits in a byte, so every sample within a ring remains distinct. The old combinations stay inside the wider loops, so nothing that is checked today is lost.

I also start `w` at 1 instead of 2. With `w` equal to 1 the newest sample is in slot `p - 1`, which means the ring already lies in time order and assembly must leave it alone. That is a boundary where an off-by-one shows. I do not go down to 0 for code 5, because the formula would then name slot `p`, which is outside the ring, and there is no meaningful order to expect from it.

Take a pretrigger of 8 and `w` equal to 2. The newest slot is 6, slot 7 holds 10, slot 0 holds 11 and slot 6 holds 17, and the capture must read 10 to 17. The present test covers that and the new one keeps it. With a pretrigger of 120 and `w` equal to 100, the present test builds nothing at all. In the new one the newest slot is 20, so slot 21 holds 10 and slot 20 holds 129, and the capture must begin with 10 and have 129 at index 119.

Rate codes 3 and 4 have rings of their own, always eight slots long, at bytes 128 to 135 of the area. They probably have no hand-made ring so far and rest on the comparison with the host decoder. That comparison is valuable, but a misunderstanding shared by both sides would not show up in it. A ring written out in the test gives these two codes a second, independent check.

The two codes report the position differently, and this is the part most easily confused. Code 3 sends the newest slot itself, while code 4 sends the slot after it, so an index of 0 means slot 7 at code 4. For code 3 with `w` equal to 0 the newest sample is in slot 0, and the ring must turn by one. For code 4 with the same index the order is already right. Running both codes over all eight indices keeps that distinction explicit.

In the same test I put 18 in byte 0 of the area and check nine samples instead of eight. The data that follows the ring starts at byte 0, although the ring itself is at byte 128. The ninth sample therefore proves that the two pieces are joined in the right order and that the turn stops at the ring's end. The expected pretrigger is 8 here, not 7, because the trigger sample is the first one after the ring.

For streamed captures, the comment on the existing test says that it passes 4, where the order stays, and 1, where slot 2 leads. I want all five slots, and I want them in both bit orders of bus A, since a ring together with reversed bits is probably not exercised at present. Turning and bit reversal are independent in principle, yet both act on the same bytes, so checking them together is cheap and worthwhile.

With the newest sample in slot 2, the streamed buffer is 12, 13, 14, 10, 11, 15, 16, 17. Without inversion the capture must be 10 to 17. With inversion it must hold the same samples in the same order with each byte's bits reversed, so 10 becomes 0x50 at the front and 17 becomes 0x88 at the end. The pretrigger is 5 in both cases. I take the reversal from `lanhost::reverse`, so that the expectation does not depend on the function used by the program.

Three tests now need to lay out a ring, so the layout belongs in one small helper, `write_ring`. It takes a span of slots and the newest slot, and it stores 10, 11 and so on, starting right after the newest one. I keep the modular formula that the present test uses. Building the ring with `std::rotate` would be shorter, but it would repeat the likely technique of the code under test, and a plain slot calculation is easier to verify by reading.

The table of cases that is compared with the host decoder also gains the ring ends. Index 0 at code 3, index 1 at code 4 and an index equal to the pretrigger at code 5 all name slot 0 as the newest, which is the smallest turn that still changes the order. I add the code 5 case at 32 and at 120. Random bytes over the whole capture complement the hand-made rings here, because they also show that the samples after the ring are untouched.

I considered replacing the table with a full sweep against the decoder. That would cover more combinations, but it would still rely on a second implementation for the answer, and its rows make individual flag combinations easy to read. Small hand-made rings plus a few boundary rows give clearer failures. Each new loop sets a `SCOPED_TRACE` with its parameters, because a bare sample mismatch would not say which size or slot it came from.

All of this stays within the test code, and the expectations follow from the documented layouts and the decoder's rules, so the assembly should satisfy them as it stands. The loops are small: the buffered sweep makes 960 captures, and the others make 16 and 10. The only new includes are `<span>` for the helper and `<string>` for the trace texts. I leave indices outside the rings out of this work, since they concern malformed replies and not sample order.

@@ -5,6 +5,8 @@
 
 #include <numeric>
 #include <random>
+#include <span>
+#include <string>
 
 #include "benchscope/logic/lan_capture.h"
 #include "benchscope/logic/lan_params.h"
@@ -20,6 +22,14 @@
     std::vector<uint8_t> area(3460);
     for (auto& b : area) b = static_cast<uint8_t>(gen());
     return area;
+}
+
+// Writes the samples 10, 11, ... over all the slots as a ring whose newest sample lies in slot
+// `newest`, so the oldest sample, 10, sits right after it.
+void write_ring(std::span<uint8_t> slots, int newest) {
+    const int n = static_cast<int>(slots.size());
+    for (int k = 0; k < n; ++k)
+        slots[static_cast<std::size_t>((newest + 1 + k) % n)] = static_cast<uint8_t>(10 + k);
 }
 
 // Each case sets the same fields on LanAssembly and on the host decoder's Run, then compares bus
@@ -55,6 +65,11 @@
         {5, false, true, false, true, 0, true, 9},
         {5, true, false, false, false, 0, true, 9},
         {5, false, true, false, false, 8, true, 9},
+        // The newest sample in slot 0: w 0 at code 3, w 1 at code 4 and w = P at code 5.
+        {3, false, true, false, false, 8, true, 0},
+        {4, false, true, false, false, 8, true, 1},
+        {5, false, true, false, false, 32, true, 32},
+        {5, false, true, false, false, 120, true, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.code) + " w " + std::to_string(c.write_index) +
@@ -111,28 +126,27 @@
     }
 }
 
-// For w = 2 the newest slot is 6, so slot 7 holds 10, slot 0 holds 11 and slot 6 holds 17. For
-// every w, assembly must rotate back to 10..17, with 17 at pretrigger 7.
+// For P = 8 and w = 2 the newest slot is 6, so slot 7 holds 10, slot 0 holds 11 and slot 6 holds
+// 17. For every P and w, assembly must rotate back to 10, 11, ... with the newest at P - 1.
 TEST(LanAssembly, RingPutsTheOldestSampleFirst) {
-    // Rate code 5, P = 8: slots hold 10..17 written as a ring whose newest
-    // sample (the trigger sample, 17) is at slot 8 - w.
-    for (int w = 2; w <= 8; ++w) {
-        std::vector<uint8_t> area(3460, 0);
-        const int newest = 8 - w;  // slot of 17
-        // Slot (newest + 1 + k) mod 8 gets 10 + k, so the oldest sample sits right after the
-        // newest.
-        for (int k = 0; k < 8; ++k)
-            area[static_cast<std::size_t>((newest + 1 + k) % 8)] = static_cast<uint8_t>(10 + k);
-        area[136] = static_cast<uint8_t>(w);
-        LanAssembly run;
-        run.code = 5;
-        run.trigger = true;
-        run.pretrigger = 8;
-        run.bus_a_inverse = false;
-        const LanCapture c = assemble_buffered(run, area);
-        ASSERT_EQ(c.pretrigger, 7);
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(c.a[static_cast<std::size_t>(k)], 10 + k) << "w " << w;
+    // Rate code 5, at each pretrigger the options allow: the newest sample
+    // (the trigger sample) is at slot P - w. With w = 1 the ring is in order.
+    for (int p = 8; p <= 120; p += 8) {
+        for (int w = 1; w <= p; ++w) {
+            SCOPED_TRACE("P " + std::to_string(p) + " w " + std::to_string(w));
+            std::vector<uint8_t> area(3460, 0);
+            write_ring(std::span<uint8_t>(area).first(static_cast<std::size_t>(p)), p - w);
+            area[136] = static_cast<uint8_t>(w);
+            LanAssembly run;
+            run.code = 5;
+            run.trigger = true;
+            run.pretrigger = p;
+            run.bus_a_inverse = false;
+            const LanCapture c = assemble_buffered(run, area);
+            ASSERT_EQ(c.pretrigger, p - 1);
+            for (int k = 0; k < p; ++k)
+                EXPECT_EQ(c.a[static_cast<std::size_t>(k)], 10 + k);
+        }
     }
 }
 
@@ -150,6 +164,29 @@
     EXPECT_EQ(assemble_buffered(run, area).countA(), 1160u);
     // A short area gives no capture at all.
     EXPECT_TRUE(assemble_buffered(run, std::span<const uint8_t>(area).first(100)).empty());
+}
+
+// Codes 3 and 4 have an 8-slot ring at bytes 128..135, and the samples after it start at byte 0.
+// Code 3 sends the newest slot as w. Code 4 sends the slot after it, so w = 0 means slot 7.
+TEST(LanAssembly, FastRateRingPutsTheOldestSampleFirst) {
+    for (int code = 3; code <= 4; ++code) {
+        for (int w = 0; w < 8; ++w) {
+            SCOPED_TRACE("code " + std::to_string(code) + " w " + std::to_string(w));
+            std::vector<uint8_t> area(3460, 0);
+            write_ring(std::span<uint8_t>(area).subspan(128, 8), code == 3 ? w : (w + 7) % 8);
+            area[0] = 18;  // the trigger sample, first after the ring
+            area[136] = static_cast<uint8_t>(w);
+            LanAssembly run;
+            run.code = code;
+            run.trigger = true;
+            run.pretrigger = 8;
+            run.bus_a_inverse = false;
+            const LanCapture c = assemble_buffered(run, area);
+            ASSERT_EQ(c.pretrigger, 8);
+            for (int k = 0; k <= 8; ++k)
+                EXPECT_EQ(c.a[static_cast<std::size_t>(k)], 10 + k);
+        }
+    }
 }
 
 // The third argument keeps 8 of the 10 bytes and drops the trailing zeros. The fourth is the
@@ -179,6 +216,29 @@
     EXPECT_EQ(c.pretrigger, 0);
 }
 
+// Puts the newest ring sample in each of the 5 slots, in both bit orders of bus A. The capture must
+// read 10..17 in time order, with each byte's bits reversed when bus A is inverted.
+TEST(LanAssembly, StreamedRingAtEverySlot) {
+    for (const bool inverse : {false, true}) {
+        for (int last = 0; last < 5; ++last) {
+            SCOPED_TRACE("last " + std::to_string(last) + (inverse ? " inverse" : ""));
+            std::vector<uint8_t> buf = {0, 0, 0, 0, 0, 15, 16, 17};
+            write_ring(std::span<uint8_t>(buf).first(5), last);
+            LanAssembly run;
+            run.code = 6;
+            run.trigger = true;
+            run.pretrigger = 5;
+            run.bus_a_inverse = inverse;
+            std::vector<uint8_t> want = {10, 11, 12, 13, 14, 15, 16, 17};
+            if (inverse)
+                for (auto& v : want) v = lanhost::reverse(v);
+            const LanCapture c = assemble_streamed(run, buf, 8, static_cast<std::size_t>(last));
+            EXPECT_EQ(c.a, want);
+            EXPECT_EQ(c.pretrigger, 5);
+        }
+    }
+}
+
 // Checks all 256 byte values: reverse_bits must agree with lanhost::reverse for each one.
 TEST(LanAssembly, ReverseBits) {
     for (int v = 0; v < 256; ++v)
